The tests for `mivo integrations add` confirm a declined browser question by the printed output alone. If the command printed the right lines but still launched a browser after "n", after a cancelled first question, or when input ends at the browser question, those tests would pass. Please make them check that the browser really stays closed in these cases. Also cover a user who already has an integration and answers yes to both questions: the URL should then reach the browser. Opening a page the user refused is exactly what the question exists to prevent.

The browser question is a promise about a side effect, but the tests that decline it look only at text, exit codes and the requests sent to the service. `StartsTheOAuthFlowAndShowsTheUrl` feeds "n\n" and runs `mivo` without setting `BROWSER`, so nothing in the test would notice a launch. The existing-integration test and the end-of-input test have the same blind spot, because neither passes a `RecordingBrowser`. A regression that started the browser before reading the answer, or ignored the answer and merely skipped the result line, would get past all three.

The tools for checking this already exist. `RecordingBrowser` writes down how it was started, and `wait` returns an empty optional when no launch happens within the timeout. Two tests about unacceptable URLs already use it that way, with `EXPECT_FALSE(browser.wait(std::chrono::milliseconds(200)))`. What I need is to bring that check to the runs where the user does not say yes.

With three more uses, I do not want to repeat the 200 ms figure and the bare `EXPECT_FALSE` everywhere. A small static helper in the fixture, `not_started`, holds the timeout once and returns a `::testing::AssertionResult`. The benefit is the failure message: a plain `EXPECT_FALSE` on the optional says only that a record exists, while the helper can print the arguments the browser received, which usually points at the cause. The two present checks move to it as well, with the same timeout and the same pass condition.

An alternative is to give `add_with_browser` a parameter for the answer and write a separate test for declining. That helper starts its own service and scripts `has_integration` as false, so it cannot reach the first question, and a separate test would repeat the output checks that the present tests make. Passing a recording browser to the runs that already exist costs less and strengthens the checks where the answers are given.

The existing-integration test needs the most care, because its table describes two questions with a single flag. `goes_on` says whether the first answer is yes, and in every present go-on case the second line is "n\n". So no case there answers yes twice, and the path from an existing integration to an opened URL is not exercised in this table. I add an `opened` field and spell it out in every row, so that each row states both outcomes and no row relies on a default.

Take the input "y\ny\n". The present table has no such row, and the present expectation for a go-on case, `asked + url_block() + success(...)`, has no place for the line about the opened browser. With the new lines the row is `{"y\ny\n", true, true}`. The expected output gains `info("URL opened in browser.")` between the block and the success line, and the recorded arguments must be exactly `AUTH_URL`. I expect this to hold, since each of the two answers already works on its own and the "y\nn\n" row shows that the second line of input reaches the second question.

The input "n\ny\n" is the mirror image. The first answer cancels, so the "y" behind it belongs to no question. Its row is `{"n\ny\n", false, false}`: the output must end with the cancellation, and the browser must stay closed although a yes is waiting in the input. The present "n\n" row cannot tell a clean stop from a run that goes on to read another answer quietly, whereas this row offers that run a yes to act on.

Each case gets a fresh `RecordingBrowser`, declared inside the loop. With one shared browser, the record left by "y\ny\n" would make every later row look as if it had launched something. For the opened row I use `wait()` with its default timeout and an `ASSERT_TRUE` before reading the record, so a missing launch fails cleanly and the empty optional is never dereferenced.

End of input at the browser question deserves the same check. The run has already printed the URL block by then, so it holds a URL it could open, and it must not treat a missing answer as consent. I give that run a recording browser and check it directly after the run. The exit code and output expectations for that run stay as they are, since supplying `BROWSER` should matter only once a launch is attempted.

The price is time: proving that something does not happen means waiting out the 200 ms. The table has eight rows that must not open the browser, so it adds about 1.6 seconds per runner, and the other two checks add 200 ms each. I accept that for a check on the side effect itself. A launch that took longer than 200 ms to leave its record would be missed, but that limit already applies to the present checks, and raising it would slow every negative case.

@@ -52,6 +52,17 @@
         return mivo({"integrations", "add", "github"}, "y\n", {{"BROWSER", browser.command()}});
     }
 
+    // Succeeds when `browser` has not been started within 200 ms, the time given to a launch that must
+    // not happen. A failure shows the arguments the browser was started with.
+    static ::testing::AssertionResult not_started(const RecordingBrowser& browser) {
+        const auto record = browser.wait(std::chrono::milliseconds(200));
+        if (!record) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult started = ::testing::AssertionFailure();
+        started << "the browser was started with:";
+        for (const auto& arg : record->args) started << " [" << arg << "]";
+        return started;
+    }
+
     // The three requests of a complete run, in the order they must be sent: connector list,
     // existence check, OAuth start.
     const std::vector<std::string> all_three = {"GET /connectors",
@@ -63,7 +74,11 @@
 // success.
 TEST_P(IntegrationsAdd, StartsTheOAuthFlowAndShowsTheUrl) {
     offer_github(false);
-    const CliResult result = mivo({"integrations", "add", "github"}, "n\n");
+    const RecordingBrowser browser;
+    const CliResult result =
+        mivo({"integrations", "add", "github"}, "n\n", {{"BROWSER", browser.command()}});
+    // The output alone would not show a browser that was started in spite of the "n".
+    EXPECT_TRUE(not_started(browser));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               info("Validating connector...") + url_block() + success("Integration initiated successfully"));
@@ -124,12 +139,15 @@
     struct Case {
         std::string input;
         bool goes_on;
-    };
-    // In the go-on cases the second line, "n\n", declines the browser question that follows the
-    // URL block.
+        bool opened;
+    };
+    // In the go-on cases the second line answers the browser question that follows the URL block.
+    // In the last case the first line cancels, so the "y" after it answers no question and must
+    // not open anything.
     const std::vector<Case> cases = {
-        {"y\nn\n", true}, {"YES\nn\n", true}, {" Yes \nn\n", true}, {"\n", false},
-        {"n\n", false},   {"no\n", false},    {"yess\n", false},
+        {"y\nn\n", true, false}, {"YES\nn\n", true, false}, {" Yes \nn\n", true, false},
+        {"y\ny\n", true, true},  {"\n", false, false},      {"n\n", false, false},
+        {"no\n", false, false},  {"yess\n", false, false},  {"n\ny\n", false, false},
     };
     offer_github(true);
     const std::string asked = info("Validating connector...") +
@@ -139,11 +157,23 @@
         // The fixture's service keeps its log across cases, so request counts are taken relative
         // to this starting point.
         const std::size_t before = service.requests().size();
-        const CliResult result = mivo({"integrations", "add", "github"}, c.input);
+        // A new recording browser per case, so the record of the opened case stays its own.
+        const RecordingBrowser browser;
+        const CliResult result =
+            mivo({"integrations", "add", "github"}, c.input, {{"BROWSER", browser.command()}});
         EXPECT_EQ(result.exit_code, 0) << c.input;
         EXPECT_EQ(result.err, "") << c.input;
+        if (c.opened) {
+            const auto record = browser.wait();
+            ASSERT_TRUE(record) << c.input;
+            EXPECT_EQ(record->args, std::vector<std::string>{AUTH_URL}) << c.input;
+        } else {
+            EXPECT_TRUE(not_started(browser)) << c.input;
+        }
         if (c.goes_on) {
-            EXPECT_EQ(result.out, asked + url_block() + success("Integration initiated successfully"))
+            const std::string browser_line = c.opened ? info("URL opened in browser.") : "";
+            EXPECT_EQ(result.out, asked + url_block() + browser_line +
+                                      success("Integration initiated successfully"))
                 << c.input;
             // Three more requests when the user goes on: list, existence check and OAuth start.
             // Cancelling adds only two.
@@ -160,7 +190,10 @@
 // compared because the text after it is not fixed.
 TEST_P(IntegrationsAdd, EndOfInputAtAQuestionIsAGeneralError) {
     offer_github(false);
-    const CliResult at_browser_question = mivo({"integrations", "add", "github"}, "");
+    const RecordingBrowser browser;
+    const CliResult at_browser_question =
+        mivo({"integrations", "add", "github"}, "", {{"BROWSER", browser.command()}});
+    EXPECT_TRUE(not_started(browser));  // a missing answer is not a yes
     EXPECT_EQ(at_browser_question.exit_code, mivo_cli::EXIT_GENERAL_ERROR);
     EXPECT_EQ(at_browser_question.out, info("Validating connector...") + url_block());
     EXPECT_TRUE(at_browser_question.err.starts_with("\x1b[91m\u2717 Failed to add integration: "))
@@ -274,7 +307,7 @@
             EXPECT_EQ(record->args, std::vector<std::string>{c.url});
         } else {
             // For a rejected URL the test waits 200 ms for a launch that must not happen.
-            EXPECT_FALSE(browser.wait(std::chrono::milliseconds(200))) << c.url;
+            EXPECT_TRUE(not_started(browser)) << c.url;
         }
     }
 }
@@ -330,7 +363,7 @@
                                   success("Integration initiated successfully"));
         EXPECT_EQ(result.err, "");
         // A value that is not text must not launch the browser, even though the user answered yes.
-        EXPECT_FALSE(browser.wait(std::chrono::milliseconds(200)));
+        EXPECT_TRUE(not_started(browser));
     }
 }
 
